The test of the question captions during a merge uses one pair of tables, in which the total is always 3, and the only answer it can refuse is the first. A refusal can raise the total, because it leaves a candidate free for a later row, but no case shows that in the caption. Please cover a merge where refusing a question makes the next caption announce a larger total, alongside the same merge fully answered, and also cover refusals after the first question. The two present cases must keep their expectations.

captionNumbersTheQuestionsOfAMerge runs PlanMerge with a resolve callback that goes through the real dialog, collects each window title, and then compares the titles and the resulting partnerOf. It has two data rows, one where every question is answered and one where the first is refused. Both use the same two tables: A, A, B in table 1 and A, A, A, B, B in table 2.

With those tables the total cannot move. Row 1 has three A candidates. Row 2 has two left if row 1 is answered and three if it is refused, so it raises a question either way. Row 3 then chooses between two B rows. The expected captions are therefore hard-coded as "1 sur 3", "2 sur 3" and "3 sur 3" for both data rows.

The contract of QuestionNumber in the merge header says more than that. The total is the questions asked so far, including the current one, plus those still to come if this one and every later one is answered, and a refusal can make the next total larger. A total computed once at the start of the run and never revised would satisfy both present cases, although it would break that contract. That is the gap I want to close.

A small merge that shows the growth has one A row fewer in table 2: A, A, B, B. If row 1 is answered, a single A row remains, so row 2 takes it without a question. Only row 3 is then asked about, and the captions read "Question 1 sur 2" and "Question 2 sur 2". The partners are table-2 rows 1, 2 and 3.

If the first question is refused instead, both A rows stay free and row 2 does raise a question. The first caption still says 2, because its total assumes an answer, while the next two read "Question 2 sur 3" and "Question 3 sur 3". Row 1 stays unmerged, row 2 takes table-2 row 1 and row 3 takes row 3. The present test cannot express this input, since both its tables and its captions are fixed in the body.

I considered a separate test function for the growing total. It would need the same resolve callback, the same modal handler and the same comparisons, so most of it would be duplicated. The test is already data-driven, and moving the table-2 names, the refusals, the totals and the expected partners into its columns lets one body serve every case. The two existing data rows keep their names and their expected results.

The firstRefused flag can only describe a refusal of the first question. I replace it with a list of refused question numbers, which also covers refusing the second question alone or the first two in a row. With three A rows, refusing only the second question gives partners 1, unmerged and 4, and the total stays at 3. With two A rows, refusing the first two questions leaves both A rows of table 1 unmerged, and the B row still takes table-2 row 3.

The callback has to know which question it is handling. It could read question.number, but that number is part of what the captions are meant to prove. The present code uses the captions collected so far instead, where an empty list means the first question. I keep that principle and derive the position as the size of the captions list plus one, so the choice of button does not depend on the numbering under test.

The expected captions are built from the list of totals, numbering them from 1. The wording stays spelled out in the test, so a change of text still fails, and for totals 3, 3, 3 the result is exactly the three strings compared today. The length of the list matters as well: a question too many or too few makes the two string lists differ, so the number of questions is pinned without a separate check.

For the partners I keep the whole vector in the data, including entry 0 for the header row, which is always MergePlan::kUnmerged. The comparison with plan.partnerOf then stays as strict as it is now. The B partner can no longer be the constant 4, because it is row 3 when table 2 has only two A rows, and this is another reason to give the complete vector for each case.

The tables need a little support. Writing GridOf literals with hand-numbered rows is tolerable once, but table 2 now varies, so a small helper in the anonymous namespace turns a list of names into a grid with a "Nom" header and row numbers in column 0. Table 1 goes through the same helper and stays A, A, B. The types involved, QStringList and std::vector<int>, both work as test data columns, and std::find comes from the algorithm header, which the file already uses for its focus chain check.

Clicking OK takes the current row, which is the first candidate at every question here, because no case moves it and a refusal should leave it where it was. That holds for the new cases too, so their partners follow directly. The handler still rejects a dialog left open after the click, so a wrong expectation shows up as a failed comparison. I leave out a merge with a single question, because its caption would say nothing about a changing total.

@@ -185,6 +185,16 @@
         rows << marks;
     }
     return rows;
+}
+
+// A table of the single field "Nom" laid out as loaded: data row r holds the r-th name.
+TableGrid NamesTable(const QStringList& names) {
+    Rows rows;
+    rows.push_back({"0", "Nom"});
+    // The header is row 0, so the rows held so far give the number of the next one.
+    for (const QString& name : names)
+        rows.push_back({std::to_string(rows.size()), name.toStdString()});
+    return GridOf(rows);
 }
 
 } // namespace
@@ -622,32 +632,51 @@
 
 void AmbiguityDialogTest::captionNumbersTheQuestionsOfAMerge_data() {
     // "OK" takes the current row, the first one here at every question.
-    QTest::addColumn<bool>("firstRefused");
-    QTest::addColumn<int>("partnerOfRow1");
-    QTest::addColumn<int>("partnerOfRow2");
-    QTest::newRow("every question answered") << false << 1 << 2;
-    QTest::newRow("the first one refused") << true << int(MergePlan::kUnmerged) << 1;
+    // Each row is: the names of table 2, the numbers of the questions refused, the total each
+    // caption gives, and the partner of each table-1 row, entry 0 being the header row.
+    QTest::addColumn<QStringList>("names2");
+    QTest::addColumn<std::vector<int>>("refused");
+    QTest::addColumn<std::vector<int>>("totals");
+    QTest::addColumn<std::vector<int>>("partnerOf");
+    using Numbers = std::vector<int>;
+    constexpr int none = MergePlan::kUnmerged;
+    // Three rows A: row 2 of table 1 has several candidates whatever becomes of row 1.
+    const QStringList threeAs = {"A", "A", "A", "B", "B"};
+    QTest::newRow("every question answered")
+        << threeAs << Numbers{} << Numbers{3, 3, 3} << Numbers{none, 1, 2, 4};
+    QTest::newRow("the first one refused")
+        << threeAs << Numbers{1} << Numbers{3, 3, 3} << Numbers{none, none, 1, 4};
+    QTest::newRow("the second one refused")
+        << threeAs << Numbers{2} << Numbers{3, 3, 3} << Numbers{none, 1, none, 4};
+    // Two rows A: row 2 is asked about only when row 1 is refused, so the total then grows.
+    const QStringList twoAs = {"A", "A", "B", "B"};
+    QTest::newRow("two rows A, every question answered")
+        << twoAs << Numbers{} << Numbers{2, 2} << Numbers{none, 1, 2, 3};
+    QTest::newRow("two rows A, the first one refused")
+        << twoAs << Numbers{1} << Numbers{2, 3, 3} << Numbers{none, none, 1, 3};
+    QTest::newRow("two rows A, the first two refused")
+        << twoAs << Numbers{1, 2} << Numbers{2, 3, 3} << Numbers{none, none, none, 3};
 }
 
 void AmbiguityDialogTest::captionNumbersTheQuestionsOfAMerge() {
-    QFETCH(bool, firstRefused);
-    QFETCH(int, partnerOfRow1);
-    QFETCH(int, partnerOfRow2);
-    TOKBottomDlg dialog;
-    const ModelTesters testers = TestModelsUnder(dialog);
-    // Two rows named A among three candidates, then one named B between two: three questions
-    // when every one is answered, and still three when the first is refused.
-    const TableGrid table1 = GridOf({{"0", "Nom"}, {"1", "A"}, {"2", "A"}, {"3", "B"}});
-    const TableGrid table2 =
-        GridOf({{"0", "Nom"}, {"1", "A"}, {"2", "A"}, {"3", "A"}, {"4", "B"}, {"5", "B"}});
+    QFETCH(QStringList, names2);
+    QFETCH(std::vector<int>, refused);
+    QFETCH(std::vector<int>, totals);
+    QFETCH(std::vector<int>, partnerOf);
+    TOKBottomDlg dialog;
+    const ModelTesters testers = TestModelsUnder(dialog);
+    // Two rows named A, which share their candidates, then one named B with its own.
+    const TableGrid table1 = NamesTable(QStringList{"A", "A", "B"});
+    const TableGrid table2 = NamesTable(names2);
     const MergeInputs inputs{table1, table2, {1, 0, 0, 0}, {1, 0, 0, 0}, {}, {}, KeyOptions{}};
     QStringList captions;
     // Put through the dialog as the window puts them.
     const ResolveAmbiguity resolve = [&](int row, std::span<const int> candidates,
                                          QuestionNumber question) {
-        // A caption is appended as each question is shown, so an empty list at this point means
-        // the first question.
-        const bool refuse = firstRefused && captions.isEmpty();
+        // A caption is appended as each question is shown, so the captions so far tell which
+        // question this is without relying on the number under test.
+        const int asked = static_cast<int>(captions.size()) + 1;
+        const bool refuse = std::find(refused.begin(), refused.end(), asked) != refused.end();
         WhenModalShown([&dialog, &captions, refuse](QWidget&) {
             captions << dialog.windowTitle();
             QTest::mouseClick(refuse ? dialog.CancelBtn : dialog.OKBtn, Qt::LeftButton);
@@ -659,16 +688,15 @@
         return dialog.ResolveAmbiguity(table1, table2, row, candidates, question);
     };
     const MergePlan plan = PlanMerge(inputs, {.resolve = resolve});
-    // Three questions each time: row 1 over A rows 1 to 3, row 2 over the A rows still open, row 3
-    // over B rows 4 and 5; the caption gives its number and the total.
-    QCOMPARE(captions,
-             QStringList({"Ambiguïtés - Question 1 sur 3", "Ambiguïtés - Question 2 sur 3",
-                          "Ambiguïtés - Question 3 sur 3"}));
-    // Index 0 is the header row and is never merged; answered, A rows 1 and 2 pair with table-2
-    // rows 1 and 2, while refusing the first leaves row 1 unmerged and lets row 2 take table-2 row
-    // 1; B always pairs with row 4, the first B candidate.
-    QCOMPARE(plan.partnerOf,
-             std::vector<int>({MergePlan::kUnmerged, partnerOfRow1, partnerOfRow2, 4}));
+    // The caption gives the question's number and the total as it stands at that question; a
+    // question too many or too few makes the lists differ as well.
+    QStringList expectedCaptions;
+    int number = 0;
+    for (const int total : totals)
+        expectedCaptions << QString("Ambiguïtés - Question %1 sur %2").arg(++number).arg(total);
+    QCOMPARE(captions, expectedCaptions);
+    // A refused row stays unmerged and leaves its candidates to the rows after it.
+    QCOMPARE(plan.partnerOf, partnerOf);
 }
 
 void AmbiguityDialogTest::saveScreenshot() {
